The serving tool exists so that someone can check a web export in a browser, yet it only prints the address, which then has to be opened by hand. Add an `-a` / `--abrir` option that opens the served address in the default browser, accepted before or after DIR or without it, and listed in the help.

If an instance of this installation already holds the port, the option should open that one. If the browser cannot be opened, print the address to open by hand: a fresh server keeps serving, while the existing-instance case exits with 1. Runs without the option behave as today.

The tool already holds both halves of this feature. `abrir_no_navegador` passes an address to `xdg-open`, and once the server is up the program prints "servindo", the folder and `servidor::origem_local()` before it settles into the `pause` loop. Nothing connects the two, so the person checking an export copies the address out of the terminal every time. An option that joins them serves the tool's stated purpose, which is to check the export in any browser.

The first obstacle is how arguments are read. The present check rejects more than one argument, and it also rejects a single argument that starts with a dash. An option next to a folder can therefore never get through: `--abrir ./out` has size 2 and ends in the usage text with status 2, and `--abrir` alone ends the same way because of its dash. Stretching that condition to cover every position of one option would make it hard to read, so I prefer a small loop in its own function, `ler_argumentos`. It returns the folder and the flag, or an empty optional for a usage error.

With the loop, `--abrir ./out` and `./out --abrir` both give `dir` equal to `./out` and `abrir` true. `--abrir` alone leaves `dir` empty, so `main` goes on to `QUORVEL_WEB_DIR`, just as it does for a run with no arguments. `a b` still fails, because the second name finds `dir` already set, and `--xyz` still fails, because an unknown dash argument is never taken as a folder. Both keep the usage text on stderr and status 2. Repeating the option is harmless, since it only sets the same flag again.

Keeping `dir` as an optional rather than a plain string matters for one odd input. An explicit empty argument is a folder argument today: `argumentos` is not empty, so `dir` becomes the empty string and the variable is not consulted. An optional that holds an empty view preserves that, whereas testing a string for emptiness would silently switch to `QUORVEL_WEB_DIR`. The rule that a folder whose name starts with a dash is written as `./-pasta` stays too, and its comment moves to the function that now enforces it.

The second obstacle is that `abrir_no_navegador` discards the result of `executar_e_esperar`. A login request has no obvious use for it, but someone who asked for a browser and gets none needs to be told. The function gives back a status like the one from `waitpid`, or an empty optional when the program could not be launched. A whole status of 0 means a normal exit with code 0, so comparing the optional with 0 covers a missing `xdg-open`, a refusal and a death by signal in one expression, without the wait macros.

Making `abrir_no_navegador` return `bool` does not disturb the login hook. `Ganchos::ao_pedido_de_login` is a `std::function` with a `void` result, and such a wrapper accepts a callable that returns a value and drops the value. I would rather keep the message out of this function and put it in a separate `abrir_a_origem`, because a failed login attempt should not start printing advice about the server's address.

Order matters on the normal path. The browser must be opened only after `iniciar` has succeeded, otherwise it could ask for a page before anyone is listening. I place the call after the "servindo" line, so the address is on the terminal first. `xdg-open` may stay in the foreground for as long as the browser runs on some desktops, which would hold the main thread. That is harmless here, because the requests are answered by the server's own workers and the main thread would otherwise only sit in `pause`. A failure on this path prints the address and the server carries on, since serving is still useful.

The other path is a port held by an instance of the same installation. Today the tool says it is using the existing server and returns 0. With the option, opening that server's address is the natural reading of the request, and it is the only work left, so a refusal there has to show up in the status: the tool returns 1. One limit should be kept in mind: the existing instance may be serving a different folder from the one just given. The message already says that the existing server is being used, so I leave that text alone.

When the port belongs to another program, the browser must not open, because the page there would be something foreign. That branch is separate and already returns 1, so it needs no change. The usage text gains the option in its first line and one line of description, and the help line is realigned to match.

A test should pin down the argument cases: the option before the folder, after it and alone with the variable set, and two folders or an unknown option giving status 2. With a fake `xdg-open` placed first in `PATH`, it can also check that the program receives the origin exactly once, that it is not launched without the option, and that its exit with 1 leaves a fresh server running but makes the existing-instance run return 1.

@@ -1,4 +1,4 @@
-// quorvel-servir [DIR]: serve um export do web com o mesmo servidor e a mesma chave de
+// quorvel-servir [-a] [DIR]: serve um export do web com o mesmo servidor e a mesma chave de
 // instalação do app, para conferir o export num navegador qualquer e para os benchmarks.
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +24,48 @@
 
 // Entrega o endereço ao navegador padrão do desktop e espera o xdg-open aceitar ou recusar. O
 // xdg-open (e o navegador) começam como um programa novo, sem copiar este processo.
-void abrir_no_navegador(const std::string& endereco) {
+// Verdadeiro se ele aceitou (estado 0: saiu normalmente, com código 0).
+bool abrir_no_navegador(const std::string& endereco) {
   const char* argumentos[] = {"xdg-open", endereco.c_str(), nullptr};
-  plataforma::executar_e_esperar(argumentos);
+  return plataforma::executar_e_esperar(argumentos) == 0;
+}
+
+// Para --abrir: a origem do servidor no navegador padrão. Quando ele não abre, o endereço vai
+// para o terminal, para ser aberto à mão.
+bool abrir_a_origem() {
+  const std::string origem = servidor::origem_local();
+  if (abrir_no_navegador(origem)) return true;
+  std::cerr << "[quorvel] o navegador não abriu; abra " << origem << " à mão" << std::endl;
+  return false;
 }
 
 constexpr std::string_view uso =
-    "uso: quorvel-servir [DIR]\n"
+    "uso: quorvel-servir [-a] [DIR]\n"
     "Serve o export do web em DIR (sem DIR, o de QUORVEL_WEB_DIR) em http://127.0.0.1:47563,\n"
     "com a chave de instalação do app.\n"
-    "  -h, --help  mostra esta ajuda\n";
+    "  -a, --abrir  abre o endereço no navegador padrão\n"
+    "  -h, --help   mostra esta ajuda\n";
+
+struct Opcoes {
+  std::optional<std::string_view> dir;  // vazio: o de QUORVEL_WEB_DIR
+  bool abrir = false;
+};
+
+// As opções e a pasta, em qualquer ordem, ou vazio num erro de uso: opção desconhecida ou mais
+// de uma pasta. Uma pasta que começa com "-" vai como "./-pasta".
+std::optional<Opcoes> ler_argumentos(const std::vector<std::string_view>& argumentos) {
+  Opcoes opcoes;
+  for (std::string_view argumento : argumentos) {
+    if (argumento == "-a" || argumento == "--abrir") {
+      opcoes.abrir = true;
+    } else if (!opcoes.dir && !argumento.starts_with('-')) {
+      opcoes.dir = argumento;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opcoes;
+}
 
 }  // namespace
 
@@ -42,15 +75,15 @@
     std::cout << uso;
     return 0;
   }
-  // Opção desconhecida ou argumento a mais: o uso, e 2 (erro de uso, como as ferramentas
-  // de linha de comando). Uma pasta que começa com "-" vai como "./-pasta".
-  if (argumentos.size() > 1 || (argumentos.size() == 1 && argumentos[0].starts_with('-'))) {
+  // Erro de uso: o uso, e 2 (como as ferramentas de linha de comando).
+  const auto opcoes = ler_argumentos(argumentos);
+  if (!opcoes) {
     std::cerr << uso;
     return 2;
   }
   std::string dir;
-  if (!argumentos.empty()) {
-    dir = argumentos[0];
+  if (opcoes->dir) {
+    dir = *opcoes->dir;
   } else if (const char* variavel = std::getenv("QUORVEL_WEB_DIR"); variavel && *variavel) {
     dir = variavel;
   } else {
@@ -74,6 +107,8 @@
     if (servidor::porta_e_desta_instalacao(chave, std::chrono::seconds(2))) {
       std::cerr << "[quorvel] porta " << servidor::porta
                 << " ocupada por outra instância; usando o servidor existente" << std::endl;
+      // Aqui só resta abrir o navegador: se ele não abre, o que se pediu falhou.
+      if (opcoes->abrir && !abrir_a_origem()) return 1;
       return 0;
     }
     std::cerr << "[quorvel] porta " << servidor::porta
@@ -86,5 +121,7 @@
     return 101;
   }
   std::cerr << "[quorvel] servindo " << dir << " em " << servidor::origem_local() << std::endl;
+  // Os trabalhadores já atendem enquanto o xdg-open não volta; sem navegador, segue servindo.
+  if (opcoes->abrir) abrir_a_origem();
   for (;;) ::pause();
 }
